CameraShake registers its remaining time as run-time state, which the runner can set. Setting it to 0 in the middle of a shake strands the camera. It stays at its last random offset, disabling the component does not bring it back, and the next shake adopts the displaced position as its rest, so the error becomes permanent.

A shake cut short this way should return the camera to its rest position on the next update in which game time advances, or when the component is disabled. A shake started before then should keep the true rest position. Moves made by other code must still count.

The component treats `IsShaking()`, which is just `remaining_ > 0`, as the answer to two different questions: whether a shake still has time left, and whether the camera currently stands away from its rest position. Normally the two agree, because disabling a shaking component zeroes `remaining_` and places a zero offset together. They stop agreeing when something else writes `remaining_`. The registry describes a field of `FieldUse::Runtime` as settable by the runner, and such a write probably goes straight into the field with no hook in this class.

Take a camera resting at x 2 that the shake has just placed at 2.2, and set `remaining_` to 0. Today `Update` returns at `!IsShaking()`, so the camera stays at 2.2. `OnDisable` returns on the same test, so switching the component off does not help either. `StartShake` then takes its `else` branch and copies the local position into `rest_`, which makes 2.2 the new rest. Each further interruption can add another offset on top of that.

The information needed to recover is already there. `Place` is the function that puts an offset on the camera, and `placed_` minus `rest_` is that offset. When no offset is outstanding the two vectors are equal: both start at zero, and placing a zero offset stores `rest_ + 0`, which compares equal to `rest_`. So `placed_ != rest_` tells reliably that the camera is displaced, whatever value `remaining_` holds. An exact comparison is right here, because I am asking whether an offset was applied, not whether two measurements are close.

A separate flag for "displaced" would also work, but it would need a new member in the header and would have to be kept in step with the two vectors. Routing the runner's write through a setter would mean changing how the field is registered. Comparing the vectors needs neither, and it covers a negative value as well as 0, since `IsShaking()` is false for both.

In `Update` I check the frame time first, so a paused game still holds the camera still with its offset. After that, if no shake runs but the vectors differ, it calls `FollowMoves()` and places a zero offset. In the example `FollowMoves()` finds no foreign move, `rest_` stays 2, and the camera goes back to 2. If other code moved the camera from 2.2 to 3.2 in the meantime, the rest follows by 1 and the camera settles at 3, up to float rounding. `OnDisable` gets the same extra condition on its early return, and its existing body already does the right thing.

`StartShake` can then call `FollowMoves()` in every case, provided that function handles the case with no offset properly. Adding `now - placed_` to a stale rest position is correct mathematically but can lose the last bits of a float: with both vectors at x 5 from an earlier shake and the camera now at 0.1, the sum may not be exactly 0.1. The present `else` branch avoids that by copying the position, and the header promises that the camera is put back exactly at rest. So when `placed_ == rest_`, `FollowMoves()` takes `now` as the rest directly, which gives an ordinary fresh start the same values as today. With an offset outstanding it adds the difference as before, so a shake started right after the interruption keeps 2 as its rest instead of 2.2.

For an idle component nothing moves. After a normal end the vectors are equal, even if the camera has since been moved elsewhere, so both `Update` and `OnDisable` return without touching the transform. The file's opening comment should also say which comparison means "displaced", since `remaining_` alone looks as if it would do.

Tests should set the registered `remaining` field to 0 during a shake and check four things: the next frame restores the rest position, a paused frame does not, disabling the component does, and an immediate `StartShake` ends at the old rest position. A further case should move the camera between the interruption and the next frame and expect the move to survive without the offset.

@@ -4,6 +4,10 @@
  * so a difference between placed_ and the actual position is a move made by other code.
  * FollowMoves() therefore has to run before Place() overwrites the position, and a shake that ends
  * or is disabled places a zero offset.
+ *
+ * remaining_ is a registered run-time field, so it can be set from outside between two frames and
+ * does not tell on its own whether the camera stands displaced. A difference between placed_ and
+ * rest_ does: it is the offset still to be taken back, even when remaining_ has been set to 0.
  */
 #include "platform/controls/CameraShake.h"
 
@@ -47,19 +51,24 @@
     random_ = Random(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
     seededWith_ = seed;
   }
-  if (IsShaking()) {
-    FollowMoves();
-  } else {
-    rest_ = OwnerTransform().LocalPosition();
-    placed_ = rest_;
-  }
+  // Without an offset on the camera this takes its present position as the rest. With one, be it
+  // from a running shake or from one whose remaining time was cleared, the rest is kept.
+  FollowMoves();
   remaining_ = duration;
 }
 
 void CameraShake::Update() {
   const float step = Clock().FrameTime();
   // A paused game holds the camera still, offset and all.
-  if (!IsShaking() || step <= 0) return;
+  if (step <= 0) return;
+  if (!IsShaking()) {
+    // The remaining time was cleared from outside while an offset was on the camera: take it back.
+    if (placed_ != rest_) {
+      FollowMoves();
+      Place({0, 0, 0});
+    }
+    return;
+  }
   FollowMoves();
   remaining_ -= step;
   // Summing float frame times leaves a few millionths of a second over; that is no more shake.
@@ -75,7 +84,8 @@
 }
 
 void CameraShake::OnDisable() {
-  if (!IsShaking()) return;
+  // A shake whose remaining time was cleared from outside may have left its offset behind.
+  if (!IsShaking() && placed_ == rest_) return;
   FollowMoves();
   remaining_ = 0;
   Place({0, 0, 0});
@@ -83,9 +93,15 @@
 
 void CameraShake::FollowMoves() {
   const glm::vec3 now = OwnerTransform().LocalPosition();
-  // If the shake placed the camera at x 0.1 and it now stands at 1.1, the rest position moves by 1
-  // and the offset of 0.1 stays out of it.
-  rest_ += now - placed_;
+  if (placed_ == rest_) {
+    // No offset is on the camera, so it rests where it stands. Copying the position instead of
+    // adding the difference keeps float rounding out of the rest.
+    rest_ = now;
+  } else {
+    // If the shake placed the camera at x 0.1 and it now stands at 1.1, the rest position moves by
+    // 1 and the offset of 0.1 stays out of it.
+    rest_ += now - placed_;
+  }
   placed_ = now;
 }
 
